The writer hands pictures to the encoding threads strictly eight at a time, whatever their size. With pictures of several megabytes, tens of megabytes pile up before any thread hears of them, well past the writer's allowed lead. One thread then takes all eight while the others find nothing to do. Make large pictures reach the threads sooner and in smaller groups, so that memory is given back earlier and the work is shared. Eight should remain the most in one group, and eight small pictures should still be handed over together. Encode callbacks may then receive fewer pictures per call, and the writer may wait sooner.

In `place`, the writer appends the picture's id and size to `placed_` and `sizes_`, and then returns early unless `placed_.size()` is a multiple of `kBatch`, which is 8. Only at each eighth picture does it take the mutex, set `publishedCount_` and `publishedBytes_`, and wake a thread. The wait against `maxAhead_` comes after that early return. For seven pictures out of eight the bound is therefore not looked at, and the threads do not learn that there is work.

That is fine for small pictures, where eight of them are a small amount of memory. It goes wrong when the size of one picture is comparable to the bound, because a count says nothing about bytes. The bound is 16 MB by default, yet seven pictures of any size can be added on top of it before the writer checks again.

The taking side has the same weakness. In `encodePublished`, a thread sets `end` to `std::min(first + kBatch, publishedCount_)`, so a freshly published group of eight usually goes to a single thread in full. `encodedBytes_` grows only after `encode_` has returned for the whole group. The writer therefore waits for all eight, and the memory of those pictures is accounted for in one large step. Fixing only the publishing side would not be enough, since a thread that comes late could still pick up eight large pictures at once.

Take eight pictures of 5 MB each, with MB meaning 2^20 bytes. Today the first seven calls to `place` return early with 35 MB unannounced. The eighth publishes 40 MB, one thread takes the lot, and the writer waits because 40 MB exceeds 16 MB. The other threads have nothing to encode until that one call finishes and the writer goes on.

What I want is a batch that is complete at eight pictures or at a certain number of bytes, whichever comes first. I set the byte limit to 4 MB, a quarter of the default lead, so that about four full batches can be in progress at once within the bound. With the 5 MB pictures, each one then completes a batch by itself. If nothing has been encoded yet, the writer starts waiting after the fourth picture, at 20 MB, and up to four threads have one picture each. With pictures of 100 KB, eight make 800 KB, so they are still published together. With pictures of 1 MB, the fourth and the eighth each complete a batch.

Lowering `kBatch` would be simpler, but it would cost small pictures more locking and more wake-ups, and they gain nothing from it. Comparing with `publishedBytes_` in `place` would also work, but that field is guarded by `mutex_`, so the writer would have to lock for every picture. The writer owns `sizes_`, so it can work out the answer without the mutex. It starts at the last multiple of eight, which is always a point of publication, and splits what follows into batches by the same rule the threads use. That looks at no more than seven sizes per call.

Sharing one rule between both sides matters for the wake-up. The comment in `place` says that one batch more needs one thread, and `notifyOne` relies on it. If a batch ends for the writer exactly where it ends for a thread starting at the same picture, that stays true. If a thread starts elsewhere because earlier pictures are still waiting, it may leave a remainder, and the existing check of `next_ < publishedCount_` then wakes another thread. The rule also gives the batch's byte total, so the separate summing loop after `encode_` is no longer needed.

A few edge cases need care. A picture larger than 4 MB must still be taken, so the rule has to add a picture before it compares the bytes; this guarantees progress for any size, including zero. A single picture of 20 MB exceeds the default lead alone, so the writer waits until it is encoded before placing the next. That is no parallel gain, but eight such pictures go to one thread today anyway, with 160 MB outstanding. When `maxAhead_` is set below 4 MB, an unpublished batch can still exceed it by just under 4 MB.

The `Encode` callback already receives a count, and a last group may be short today, so a callback should not depend on receiving eight. `bytesEncoded` after `finish` must still equal the sum of the sizes placed, which holds because each batch contributes exactly the sizes of the pictures it covers.

A test can pass nominal sizes without allocating them. Eight pictures noted as 5 MB should reach the callback one per call, each id exactly once, with the full total counted after `finish`. Another should hold the callback back and check that fewer than eight 5 MB pictures are placed before the writer waits. A third should confirm that no call receives more than `kBatch` small pictures.

@@ -14,6 +14,38 @@
 
 // The steps in which the threads fault in the answer's memory.
 constexpr size_t kPopulateStep = Core::kHugePage;
+
+// A batch is complete with this many picture bytes, however few pictures
+// it has: large pictures then reach the threads, and are shared among
+// them, before the writer is far ahead. A quarter of the writer's usual
+// lead, so that several threads have a batch each within it.
+constexpr size_t kBatchBytes = PictureEncoders::kMaxAhead / 4;
+
+// Where a batch of pictures ends, in the order placed, and its bytes.
+struct Batch {
+  size_t end;
+  size_t bytes;
+};
+
+// The batch that begins at picture `first` and ends at `limit` at most: up
+// to kBatch pictures, and none more once they have kBatchBytes. It has at
+// least one picture, of whatever size, where `first` is below `limit`.
+Batch batchFrom(const size_t* sizes, size_t first, size_t limit) {
+  const size_t most = std::min(first + PictureEncoders::kBatch, limit);
+  Batch batch{first, 0};
+  while (batch.end < most && batch.bytes < kBatchBytes) batch.bytes += sizes[batch.end++];
+  return batch;
+}
+
+// Whether the last of the `count` pictures placed completes a batch. Every
+// multiple of kBatch does, so only the pictures since then are looked at.
+bool completesBatch(const size_t* sizes, size_t count) {
+  const size_t rest = count % PictureEncoders::kBatch;
+  if (rest == 0) return true;
+  Batch batch{count - rest, 0};
+  while (batch.end < count) batch = batchFrom(sizes, batch.end, count);
+  return batch.bytes >= kBatchBytes;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
   placed_.push_back(id);
   sizes_.push_back(bytes);
   placedBytes_ += bytes;
-  if (placed_.size() % kBatch != 0) return;
+  // Told from the writer's own sizes, so that most pictures take no lock.
+  if (!completesBatch(sizes_.data(), sizes_.size())) return;
   MutexLock lock(mutex_);
   publishedCount_ = placed_.size();
   publishedBytes_ = placedBytes_;
@@ -107,7 +140,7 @@
 void PictureEncoders::encodePublished() {
   for (;;) {
     size_t first;
-    size_t end;
+    Batch batch;
     {
       MutexLock lock(mutex_);
       while (next_ >= publishedCount_ && placing_ && populated_ >= populateTo(true))
@@ -120,19 +153,19 @@
       }
       if (next_ >= publishedCount_) return;
       first = next_;
-      end = std::min(first + kBatch, publishedCount_);
+      // By the writer's rule again: what is published may be several
+      // batches by now, and large pictures are left for other threads.
+      batch = batchFrom(sizes_.data(), first, publishedCount_);
       if (whileLocked) whileLocked();
-      next_ = end;
+      next_ = batch.end;
       if (next_ < publishedCount_) published_.notifyOne();  // more for another thread
     }
-    const size_t givenBack = encode_(placed_.data() + first, end - first);
-    size_t bytes = 0;
-    for (size_t i = first; i < end; ++i) bytes += sizes_[i];
+    const size_t givenBack = encode_(placed_.data() + first, batch.end - first);
     size_t from;
     size_t to;
     {
       MutexLock lock(mutex_);
-      const size_t encoded = encodedBytes_ + bytes;
+      const size_t encoded = encodedBytes_ + batch.bytes;
       if (whileLocked) whileLocked();
       encodedBytes_ = encoded;
       encoded_.notifyAll();
